The GUI-thread tests cover only part of what presenters can change. Cell fonts, in-cell progress, row count and height, and the grid's look are missing. So are removing a status line, the progress bar's range and busy style, most combo box calls, gauge and lamp colours, and enabling an action. A lost thread check on any of these would go unnoticed. The off-thread test also tries each change on untouched controls, so a change that depends on an earlier one has nothing to act on. Cover these changes, let later ones build on earlier ones, and verify more results on the GUI thread.

The table `kChanges` is the heart of these tests. Each row names a change and applies it to a `Controls`, and two tests walk over the rows. One applies them on the GUI thread and looks at the outcome. The other runs each row on a worker thread and expects the process to end with "Thread check failed: a widget changed off the GUI thread". A setter without a row is therefore tested in neither direction.

The rows for the smaller controls show how thin the coverage is. The list box has only `addItem`, the progress bar only `setPosition`, the combo box only `addItem`, the gauge only `setProgress` and the lamp only `setBackColour`. The interfaces behind these adapters offer more that a presenter may call: `deleteItem`, `setMax`, `step`, `setMarquee`, `setNormal`, `clear`, `setSorted`, `setItemIndex` and the remaining colour setters. The grid has a similar gap around fonts, in-cell progress, row count and look. `QtEnableable` also has a second constructor for a `QAction`, while `Controls` only builds the one over a `QLabel`.

I can expect these calls to abort off the GUI thread because the widget layer documents it. The header that defines the check says that the string grid, list box, progress bar, texts, gauges, combo boxes and enableables check every change, and the grid's interface says the same of the Qt grid. I still have to confirm that the check comes before any early return in each setter, but that is the convention described for thread-bound operations. I leave `invalidate` out, because it asks for a repaint and does not change anything the grid holds.

The second weakness is in the death test. It builds one `Controls` and then only evaluates `EXPECT_DEATH` for each row. The threadsafe style starts a fresh copy of the test binary, which runs the test body again up to the statement in question. No earlier row has been applied there, so each change meets the controls exactly as the constructor left them.

The picker rows make this concrete. In the GUI-thread test, "grid picker filled" runs after "grid picker set up", so there is a picker to fill. In the death test, `initColumnPicker` runs on a grid whose picker has never been set up. The check probably fires first anyway, but the call tested is not the one a presenter makes. With `setNormal` it would be the same: on untouched controls the bar is not busy, so there would be no busy style to leave.

The remedy is to apply each change on the GUI thread right after its `EXPECT_DEATH`. In the child process the earlier death statements are skipped, but the plain `change.apply(controls)` calls between them do run, on the main thread. When the child reaches "progress normal", the bar has a range of 200, a position of 40 and the busy style, just as in the other test. Both tests then see the same sequence of states.

I considered giving each row its own preparation function instead. That would let every row stand alone, but it would nearly double the table and repeat what the order of the rows already says. The GUI-thread test already depends on table order, so relying on it in the death test adds no new rule. It also means a new row only has to be put in a sensible place.

Some changes need something to act on before the table starts. Removing a status line needs a line, and clearing the combo box needs an entry. I put both into the `Controls` constructor, next to the column and row counts that exist for the same reason. The list starts with "Starting", "Connected" is added and index 0 is removed, so the existing expectation of one line still holds. With the old rows that count came from a single addition; now it comes from one seeded line, one added and one removed, and the remaining text has to be "Connected".

The combo box gets a similar sequence. It starts with "COM2", is cleared, is switched to sorted, and then receives "COM3" followed by "COM1". The adapter keeps a sorted box in order as items are added, so the result must be two items, "COM1" and then "COM3". If the clear had no effect the count would be three, and if sorting were ignored "COM3" would come first. Choosing index 0 afterwards gives `itemIndex()` a definite value as well.

The progress bar needs care because the present test expects a widget value of 40, and that must not be weakened. I place `setMax(200)` and `step(30)` before the existing `setPosition(40)`, and `setMarquee` and `setNormal` after it. The adapter is documented to keep the range and position while busy and to restore them for the normal style. So the value must still be 40 at the end, the maximum 200, and `isMarquee()` false. The old expectation now also covers the trip through the busy style.

The colours follow the platform's layout with red in the low byte. A fore colour of `0x0000FF` must therefore reach the gauge as pure red, and a back colour of `0xFF0000` as pure blue. I compare `rgb()` values with `qRgb` rather than going through the layer's own conversion, since a swapped byte order would otherwise cancel itself out. For the lamp I only check the text, because how it stores its background and font colour is the adapter's own affair.

The final state cannot show everything. The step is overwritten by the position, the busy style is left again, the in-cell progress bar is removed, and the combo box is refilled after the clear. A separate test on fresh controls looks at these moments directly. For example, position 40 followed by a step of 30 must give a widget value of 70 within the default range, and the adapter must still report 70 while the bar is busy. The same test checks a moved and then hidden column, whose effects the order reset and the showing of the column undo later in the table.

For the grid I check what can be read back: the cell's colour and font style, the row count of 6, the options, and the absence of the removed progress bar. The standard look is applied before `setOptions`, because a style routine may well touch the options and the explicit call should be the last word. Selection colour, selection mixing, focus rectangle and progress colour have no getter in the interface, so there I only verify that the GUI thread may make the change and a worker may not.

The cost is time in builds without `NDEBUG`. Each row starts one more copy of the test binary, and each copy now applies the earlier rows before reaching its own. The individual changes are small, so I accept that. With `NDEBUG` the death test is still skipped, while the GUI-thread expectations run in every build. No check is dropped, and the message expected from a wrong-thread change stays as it is.

@@ -3,6 +3,8 @@
 // another thread, and takes the same change from the GUI thread.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,9 @@
     Controls() {
         grid.setColCount(3);
         grid.setRowCount(4);
+        // A line for the list box to lose and an entry for the combo box to clear.
+        list.addItem("Starting");
+        combo.addItem("COM2");
     }
     plat::qt::QtStringGrid grid;
     QListWidget listWidget;
@@ -41,6 +46,9 @@
     // Both text and enableable wrap the same QLabel, so that label is changed through two
     // adapters.
     plat::qt::QtEnableable enableable{&label};
+    // An action is no widget: the adapter holds it apart from the widgets it enables.
+    QAction action;
+    plat::qt::QtEnableable actionEnableable{&action};
     QComboBox comboWidget;
     plat::qt::QtComboBox combo{&comboWidget, false};
     plat::qt::Gauge gaugeWidget;
@@ -66,6 +74,13 @@
     {"grid column width",    [](Controls& c) { c.grid.setColWidth(0, 40); }},
     {"grid rows selected",   [](Controls& c) { c.grid.selectRows(1, 2); }},
     {"grid scrolled",        [](Controls& c) { c.grid.setTopRow(2); }},
+    {"grid scrolled aside",  [](Controls& c) { c.grid.setLeftCol(1); }},
+    {"grid cell font",       [](Controls& c) { c.grid.setFontStyle(1, 2, plat::fsBold); }},
+    {"grid progress added",  [](Controls& c) { c.grid.addProgress(1, 3, 0, 100); }},
+    {"grid progress colour", [](Controls& c) { c.grid.setProgressColor(0x00FF00); }},
+    {"grid progress gone",   [](Controls& c) { c.grid.removeProgress(1, 3); }},
+    {"grid row height",      [](Controls& c) { c.grid.setRowHeight(3, 30); }},
+    {"grid row count",       [](Controls& c) { c.grid.setRowCount(6); }},
     {"grid column titles",   [](Controls& c) { c.grid.setColumnHeaders({"Az", "Inc", "TF"}); }},
     {"grid column count",    [](Controls& c) { c.grid.setColCount(3); }},
     {"grid fixed columns",   [](Controls& c) { c.grid.setFixedCols(1); }},
@@ -79,17 +94,36 @@
     {"grid rows sized",      [](Controls& c) { c.grid.autoSizeRows(false, 2); }},
     {"grid editor closed",   [](Controls& c) { c.grid.setEditMode(false); }},
     {"grid wheel rows",      [](Controls& c) { c.grid.setWheelRows(3); }},
+    {"grid standard look",   [](Controls& c) { c.grid.applyStandardStyle(); }},
+    {"grid options set",     [](Controls& c) { c.grid.setOptions(plat::goColSizing | plat::goRowSelect); }},
+    {"grid select colour",   [](Controls& c) { c.grid.setSelectionColor(0xFF8000); }},
+    {"grid select mixed",    [](Controls& c) { c.grid.setSelectionMixer(30); }},
+    {"grid focus hidden",    [](Controls& c) { c.grid.setHideFocusRect(true); }},
     {"grid window on top",   [](Controls& c) { c.grid.setOwnerStayOnTop(false); }},
     {"grid picker set up",   [](Controls& c) { c.grid.setupColumnPicker("Columns", 120, 200); }},
     {"grid picker filled",   [](Controls& c) { c.grid.initColumnPicker(); }},
     {"grid picker shown",    [](Controls& c) { c.grid.showColumnPicker(); }},
     {"status line added",    [](Controls& c) { c.list.addItem("Connected"); }},
+    {"status line removed",  [](Controls& c) { c.list.deleteItem(0); }},
+    {"progress range",       [](Controls& c) { c.bar.setMax(200); }},
+    {"progress stepped",     [](Controls& c) { c.bar.step(30); }},
     {"progress moved",       [](Controls& c) { c.bar.setPosition(40); }},
+    {"progress busy",        [](Controls& c) { c.bar.setMarquee(); }},
+    {"progress normal",      [](Controls& c) { c.bar.setNormal(); }},
     {"text set",             [](Controls& c) { c.text.setText("1.1.0"); }},
     {"control enabled",      [](Controls& c) { c.enableable.setEnabled(false); }},
+    {"action disabled",      [](Controls& c) { c.actionEnableable.setEnabled(false); }},
+    {"combo cleared",        [](Controls& c) { c.combo.clear(); }},
+    {"combo sorted",         [](Controls& c) { c.combo.setSorted(true); }},
     {"combo item added",     [](Controls& c) { c.combo.addItem("COM3"); }},
+    {"combo item sorted in", [](Controls& c) { c.combo.addItem("COM1"); }},
+    {"combo item chosen",    [](Controls& c) { c.combo.setItemIndex(0); }},
     {"gauge moved",          [](Controls& c) { c.gauge.setProgress(70); }},
+    {"gauge fore colour",    [](Controls& c) { c.gauge.setForeColour(0x0000FF); }},
+    {"gauge back colour",    [](Controls& c) { c.gauge.setBackColour(0xFF0000); }},
     {"lamp colour",          [](Controls& c) { c.lamp.setBackColour(0x00FF00); }},
+    {"lamp font colour",     [](Controls& c) { c.lamp.setFontColour(0xFFFFFF); }},
+    {"lamp text",            [](Controls& c) { c.lamp.setText("Running"); }},
 };
 // clang-format on
 
@@ -115,8 +149,52 @@
     // and hidden=0, are applied after the moves, the reset and the show earlier in the table.
     EXPECT_EQ(controls.grid.columnAtPosition(0), 2);
     EXPECT_TRUE(controls.grid.isColumnHidden(0));
+    EXPECT_EQ(controls.grid.cellColor(1, 2), 0x0000FFu);
+    EXPECT_EQ(controls.grid.fontStyle(1, 2), unsigned{plat::fsBold});
+    EXPECT_FALSE(controls.grid.hasProgress(1, 3));
+    EXPECT_EQ(controls.grid.rowCount(), 6);
+    EXPECT_EQ(controls.grid.options(), plat::goColSizing | plat::goRowSelect);
+    // The line the list box started with is the one removed.
     EXPECT_EQ(controls.listWidget.count(), 1);
+    EXPECT_EQ(controls.listWidget.item(0)->text().toStdString(), "Connected");
+    // Range and position come back after the busy style.
+    EXPECT_FALSE(controls.bar.isMarquee());
+    EXPECT_EQ(controls.barWidget.maximum(), 200);
     EXPECT_EQ(controls.barWidget.value(), 40);
+    EXPECT_EQ(controls.label.text().toStdString(), "1.1.0");
+    EXPECT_FALSE(controls.label.isEnabled());
+    EXPECT_FALSE(controls.action.isEnabled());
+    // COM3 was added first, but the box is sorted by then.
+    EXPECT_EQ(controls.combo.count(), 2);
+    EXPECT_EQ(controls.combo.itemText(0), "COM1");
+    EXPECT_EQ(controls.combo.itemText(1), "COM3");
+    EXPECT_EQ(controls.combo.itemIndex(), 0);
+    // Colours come in as 0x00BBGGRR: red is in the low byte.
+    EXPECT_EQ(controls.gaugeWidget.progress(), 70);
+    EXPECT_EQ(controls.gaugeWidget.foreColour().rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(controls.gaugeWidget.backColour().rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(controls.lampLabel.text().toStdString(), "Running");
+}
+
+TEST(QtGuiThread, changesReplacedLaterInTheTableTakeEffectToo) {
+    // The state at the end of the table cannot show these: a later change replaces each of them.
+    Controls controls;
+    controls.bar.setPosition(40);
+    controls.bar.step(30);
+    EXPECT_EQ(controls.barWidget.value(), 70);
+    controls.bar.setMarquee();
+    EXPECT_TRUE(controls.bar.isMarquee());
+    EXPECT_EQ(controls.bar.position(), 70);
+
+    controls.grid.addProgress(1, 3, 0, 100);
+    EXPECT_TRUE(controls.grid.hasProgress(1, 3));
+    controls.grid.moveColumn(2, 1);
+    EXPECT_EQ(controls.grid.columnAtPosition(1), 2);
+    controls.grid.hideColumn(2);
+    EXPECT_TRUE(controls.grid.isColumnHidden(2));
+
+    controls.combo.clear();
+    EXPECT_EQ(controls.combo.count(), 0);
 }
 
 TEST(QtGuiThreadDeathTest, everyControlAbortsOnAChangeFromAnotherThread) {
@@ -136,6 +214,10 @@
         // rather than returning first.
         EXPECT_DEATH(std::thread([&] { change.apply(controls); }).join(),
                      "Thread check failed: a widget changed off the GUI thread");
+        // Then the same change on the GUI thread: the child process of a later change runs these
+        // calls too, so that change finds what the earlier ones left behind (a busy bar to make
+        // normal, a picker to fill).
+        change.apply(controls);
     }
 #endif
 }
